The run catalogue is hard to trust when a case is written wrongly. A misspelt system after `only` can make a case skip instead of fail, `exit 1x` is taken as 1, and `exit one` throws without saying which line is at fault. When a run gives the wrong status or text, the failure does not say which directive asked for it, although that directive may stand in an included file. A case with a directive that cannot be followed should fail and name its place, and a failed expectation should name the line that set it. The behaviour needs tests.

A case reaches the tests as directives, and each `Directive` carries a `where` such as "walk.inc:3". `ParseCase` uses that place for two complaints, a directive without its value and an unknown verb, and then drops it. What remains in `Case` is bare text, names and numbers. Two kinds of trouble follow: some wrong directives are accepted or badly reported, and a right directive whose expectation fails can no longer say where it stands.

The worst of the wrong directives is `only`. The present branch pushes whatever word it finds. Take `only posx` at walk.case:4. `OfThisSystem` probably looks for posix or win32 in that list, so it answers no on both systems, and the run test reaches `GTEST_SKIP`. A skip looks harmless in a summary, so a case can stop testing anything because of one missing letter. With the change, the same directive produces the fault "walk.case:4: no system: posx", which fails the test.

`exit` goes through `std::stoi`, which reads a leading number and ignores what follows it. So `exit 1x` sets the status to 1, and `exit one` throws `std::invalid_argument` out of `ParseCase`. The exception also discards the faults collected so far, because they are only reported after the loop. Under the new lines both values give a fault at the directive's own place, for example "walk.case:2: no exit status: 1x", and reading goes on to the next directive.

A case that has no `exit` at all keeps the initial value -1. That is an unlucky choice, because `ProcessResult` also starts with -1 as its exit status, so a run that never reports a status could agree with a case that never asked for one. I make the field a `std::optional<int>`, which cannot equal any status while it is empty. `EXPECT_EQ` compares an `int` with an optional directly, so the check in the run test keeps its form. A missing directive becomes a fault at the place of the case itself, since there is no directive to point to.

For the number I use `std::from_chars` and require that it stops at the end of the word. `std::stoi` can also report where it stopped, but it would still need a `try` block for words and for numbers out of range. A small function that returns an optional covers all three failures in one condition. One difference is that `std::from_chars` refuses a leading plus sign, which I accept because nobody has a reason to write an exit status that way. A minus sign is still read.

`lines` has a misleading message today. Its condition includes the `std::getline` for the prefix, so `lines out.c` without a prefix falls through the remaining branches to the last one, which says that `lines` is no run directive. The author would then look for a spelling mistake that is not there. I match on the verb first and read the prefix inside the branch, so the fault can say that the prefix is missing.

Two pairs of directives contradict each other. A file cannot be absent and also have a text. With a non-empty text this fails today anyway, but with an empty one it can pass, because `dir.Read` gives an empty string for a file it cannot read. The second pair is `stdout` together with `stdout-to`: standard output then goes to the file and `out` stays empty, while the expected text always starts with the banner. I report both pairs once all directives have been read, because either half may come from an included file and their order should not matter.

I do not treat a repeated directive as a contradiction. The comment beside `args` says that a case's own command line replaces an included one, and the assignments for `exit` and the outputs work the same way. The later directive must therefore replace the place as well as the value. If base.inc:2 says `exit 0` and sample.case:2 says `exit 1`, the case expects 1 and points to sample.case:2. Pointing to the include would send the reader to a line that no longer counts.

For the expectations, I keep the place next to each value. An output becomes a text with a `where`, `Lines` gets a `where` of its own, and `absent` becomes a map from name to place. The map also turns the test for an input that the run is to delete into a plain lookup. A separate table from verb and name to place would leave the types alone, but it would have to be kept in step with the values by hand.

Some checks have no directive behind them. An unmentioned standard error must be empty, the banner stands alone when nothing is said about standard output, and inputs must keep their bytes. For the two default texts I use the place of the case. For the rest a `SCOPED_TRACE` with the same place is enough, and it also serves the preview test, whose comparison of two exit statuses stems from the whole case.

A wrong `only` needs one more thought, because the run test may still skip after the fault has been reported. GoogleTest counts a test that has both a failure and a skip as failed, so the fault is not lost. I keep pushing the unknown word, so the run itself is not attempted on a system the author may not have meant. I also leave the rest of a faulty case running as it does now, since its other checks may still tell the author something.

To test any of this, reading must be separate from reporting. `ParseCase` fetches from `Catalogue()` and calls `ADD_FAILURE` itself, so a test of a bad case would fail by design. I move the reading into a function that takes a `CaseText` and a list of faults. `ParseCase` remains as the thin part that looks up the name, starts with the faults of the file and reports them all. Adding deliberately broken files to the catalogue is no alternative, because the catalogue turns every case into a test that has to pass.

The tests build their directives in memory and compare the complete list of faults, so that an extra complaint is noticed as well as a missing one. They should pin down the places kept for exit, output, lines and absent, the later `exit` winning, and the refusal of "one", "1x", "0.5" and a number too large for `int`. They should also cover a case without an exit, both valid systems beside a misspelt one, `lines` without a prefix, and the two contradictions.

A case that can be followed is still compared with the same status and the same texts, so its result should not change. The remaining risk is an existing case that has one of these mistakes and has been skipped or accepted until now. Such a case would fail with its place named, and I still have to check the case files for that. I expect none, since posix and win32 are probably the only words that ever had an effect.

@@ -1,12 +1,15 @@
 // The run catalogue: each case under cases/ describes one run of the built
 // flipdeck, its files, and the exit status, console text and outputs it must
 // give; no input of a run may change. cases/README.md says how a case is
-// written.
+// written. A directive that cannot be followed fails its case, and a failed
+// expectation names the line that set it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/case_file.h"
@@ -19,19 +22,29 @@
 
 const fs::path kCases = fs::path(FLIPDECK_SOURCE_DIR) / "tests/runs/cases";
 
+// Every `where` below is the place in the case files that a failure names.
+
+// The whole text of an output.
+struct Wanted {
+  std::string text, where;
+};
+
 // Lines of an output that begin with `prefix`, which must read `text`.
 struct Lines {
-  std::string output, prefix, text;
+  std::string output, prefix, text, where;
 };
 
 struct Case {
+  std::string where;
   ts::CaseFixture fixture;
-  std::vector<std::string> args, absent, only;
-  std::map<std::string, std::string> outputs;  // "stdout", "stderr" or a file: the whole text
+  std::vector<std::string> args, only;
+  std::map<std::string, std::string> absent;  // name -> where
+  std::map<std::string, Wanted> outputs;      // "stdout", "stderr" or a file
   std::vector<Lines> lines;
-  std::string stdoutFile;  // standard output goes there instead
-  std::string cwd;         // the working directory, inside the run's directory
-  int exit = -1;
+  std::string stdoutFile;   // standard output goes there instead
+  std::string cwd;          // the working directory, inside the run's directory
+  std::optional<int> exit;  // empty, it equals the status of no run
+  std::string exitWhere;
 };
 
 // Every case of the catalogue by its name: a `.case` file holds one, a
@@ -52,39 +65,73 @@
   return cases;
 }
 
-Case ParseCase(const std::string& name) {
+// The number that `value` is from its first character to its last.
+std::optional<int> ExitStatus(const std::string& value) {
+  int status = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, status);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return status;
+}
+
+// The run that `text` describes. What cannot be followed adds to `faults`,
+// with its place.
+Case ReadRun(const ts::CaseText& text, std::vector<std::string>& faults) {
   Case c;
-  const ts::CaseText& text = Catalogue().at(name);
-  std::vector<std::string> faults = text.faults;
+  c.where = text.where;
   for (const ts::Directive& d : text.directives) {
     if (ts::ReadFixtureDirective(d, c.fixture, faults)) continue;
     std::istringstream words(d.rest);
     std::string value;
     words >> value;
     if (d.verb == "stdout" || d.verb == "stderr") {
-      c.outputs[d.verb] = d.block;
+      c.outputs[d.verb] = {d.block, d.where};
     } else if (d.verb == "args") {
       c.args = ts::ReadArguments(d.rest);  // a case's own command line replaces an included one
     } else if (value.empty()) {
       faults.push_back(d.where + ": " + d.verb + " without its value");
     } else if (d.verb == "exit") {
-      c.exit = std::stoi(value);
+      c.exit = ExitStatus(value);
+      c.exitWhere = d.where;
+      if (!c.exit) faults.push_back(d.where + ": no exit status: " + value);
     } else if (d.verb == "only") {
       c.only.push_back(value);
+      // A misspelt system would skip the case everywhere.
+      if (value != "posix" && value != "win32") faults.push_back(d.where + ": no system: " + value);
     } else if (d.verb == "cwd") {
       c.cwd = value;
     } else if (d.verb == "output") {
-      c.outputs[value] = d.block;
-    } else if (std::string prefix; d.verb == "lines" && std::getline(words >> std::ws, prefix)) {
-      c.lines.push_back({value, prefix, d.block});
+      c.outputs[value] = {d.block, d.where};
+    } else if (d.verb == "lines") {
+      std::string prefix;
+      if (std::getline(words >> std::ws, prefix))
+        c.lines.push_back({value, prefix, d.block, d.where});
+      else
+        faults.push_back(d.where + ": lines without a prefix");
     } else if (d.verb == "stdout-to") {
       c.stdoutFile = value;
     } else if (d.verb == "absent") {
-      c.absent.push_back(value);
+      c.absent[value] = d.where;
     } else {
       faults.push_back(d.where + ": no run directive: " + d.verb);
     }
   }
+  if (c.exitWhere.empty()) faults.push_back(text.where + ": no exit directive");
+  // Directives that contradict each other, whichever comes first.
+  for (const auto& [name, where] : c.absent) {
+    if (const auto at = c.outputs.find(name); at != c.outputs.end())
+      faults.push_back(where + ": absent " + name + ", which has its text at " + at->second.where);
+  }
+  if (const auto at = c.outputs.find("stdout"); at != c.outputs.end() && !c.stdoutFile.empty())
+    faults.push_back(at->second.where + ": stdout, which goes to " + c.stdoutFile);
+  return c;
+}
+
+// The case of the catalogue named `name`; each of its faults fails the test.
+Case ParseCase(const std::string& name) {
+  const ts::CaseText& text = Catalogue().at(name);
+  std::vector<std::string> faults = text.faults;
+  Case c = ReadRun(text, faults);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
   return c;
 }
@@ -143,6 +190,7 @@
 
 TEST_P(Run, GivesItsTextAndKeepsItsInputs) {
   Case c = ParseCase(GetParam());
+  SCOPED_TRACE(c.where);
   if (!OfThisSystem(c)) GTEST_SKIP() << "a run of another system's rules";
 
   ts::TempDir dir;
@@ -150,37 +198,38 @@
   LayOut(c, dir);
 
   const ts::ProcessResult r = ts::RunFlipdeck(c.args, dir.Path(c.cwd), c.stdoutFile);
-  EXPECT_EQ(r.exitStatus, c.exit);
+  EXPECT_EQ(r.exitStatus, c.exit) << c.exitWhere;
 
   // Unless the case says otherwise, a run prints the banner alone.
   const bool stdoutLines = std::any_of(c.lines.begin(), c.lines.end(),
                                        [](const Lines& l) { return l.output == "stdout"; });
-  if (c.stdoutFile.empty() && !stdoutLines) c.outputs.try_emplace("stdout");
-  c.outputs.try_emplace("stderr");
+  const Wanted unsaid{{}, c.where};
+  if (c.stdoutFile.empty() && !stdoutLines) c.outputs.try_emplace("stdout", unsaid);
+  c.outputs.try_emplace("stderr", unsaid);
   auto actual = [&](const std::string& name) {
     return name == "stdout" ? r.out : name == "stderr" ? r.err : dir.Read(name);
   };
-  for (const auto& [name, text] : c.outputs) {
-    std::string wanted = ts::WithDir(text, root);
+  for (const auto& [name, output] : c.outputs) {
+    std::string wanted = ts::WithDir(output.text, root);
     if (name == "stdout") wanted = ts::Banner() + wanted;
     // Error boxes make no text file: no CR LF on any system.
     if (name != "stderr") wanted = ts::AsWritten(wanted);
-    EXPECT_EQ(actual(name), wanted) << name;
+    EXPECT_EQ(actual(name), wanted) << output.where << ": " << name;
   }
   for (const Lines& l : c.lines)
     EXPECT_EQ(LinesBeginningWith(actual(l.output), l.prefix), ts::WithDir(l.text, root))
-        << l.output << ": " << l.prefix;
+        << l.where << ": " << l.output << ": " << l.prefix;
 
   // Every file the case wrote is an input, unless the run is to replace or
   // delete it.
   for (const auto& [name, bytes] : c.fixture.files) {
-    if (c.outputs.count(name) != 0 || std::ranges::count(c.absent, name)) continue;
+    if (c.outputs.count(name) != 0 || c.absent.count(name) != 0) continue;
     EXPECT_EQ(dir.Exists(name) ? dir.Read(name) : "<gone>", bytes) << name;
   }
   for (const std::string& name : c.fixture.dirs) EXPECT_TRUE(fs::is_directory(dir.path() / name)) << name;
   for (const auto& [name, target] : c.fixture.symlinks)
     EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
-  for (const std::string& name : c.absent) EXPECT_FALSE(dir.Exists(name)) << name;
+  for (const auto& [name, where] : c.absent) EXPECT_FALSE(dir.Exists(name)) << where << ": " << name;
   EXPECT_EQ(NewTemporaryFiles(dir.path(), c), std::vector<std::string>());
 }
 
@@ -195,6 +244,7 @@
   Case c = ParseCase(GetParam());
   if (!ts::HaveFlipdeckKit()) return;
   if (!OfThisSystem(c)) return;
+  SCOPED_TRACE(c.where);
   ts::TempDir dir;
   LayOut(c, dir);
   const std::string anime = AnimeArgument(c.args);
@@ -212,6 +262,79 @@
   EXPECT_EQ(outputs.Exists("page.html"), previewed.exitStatus == 0);
 }
 
+using Faults = std::vector<std::string>;
+
+// A case outside the catalogue, which stands at "sample.case:1".
+ts::CaseText Sample(const std::vector<ts::Directive>& directives) {
+  return {"sample", "sample.case:1", directives, {}};
+}
+
+Faults FaultsOf(const std::vector<ts::Directive>& directives) {
+  Faults faults;
+  ReadRun(Sample(directives), faults);
+  return faults;
+}
+
+TEST(RunDirectives, KeepTheirPlaces) {
+  Faults faults;
+  const Case c = ReadRun(Sample({{"exit", "1", "", "base.inc:2"},
+                                 {"output", "out.c", "int a;\n", "base.inc:3"},
+                                 {"lines", "out.c int  a", "int  a;\n", "sample.case:2"},
+                                 {"absent", "old.c", "", "sample.case:3"}}),
+                         faults);
+  EXPECT_EQ(faults, Faults());
+  EXPECT_EQ(c.where, "sample.case:1");
+  EXPECT_EQ(c.exit, 1);
+  EXPECT_EQ(c.exitWhere, "base.inc:2");
+  EXPECT_EQ(c.outputs.at("out.c").text, "int a;\n");
+  EXPECT_EQ(c.outputs.at("out.c").where, "base.inc:3");
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(c.lines[0].prefix, "int  a");
+  EXPECT_EQ(c.lines[0].where, "sample.case:2");
+  EXPECT_EQ(c.absent.at("old.c"), "sample.case:3");
+}
+
+TEST(RunDirectives, ALaterExitReplacesAnIncludedOne) {
+  Faults faults;
+  const Case c = ReadRun(
+      Sample({{"exit", "0", "", "base.inc:2"}, {"exit", "1", "", "sample.case:2"}}), faults);
+  EXPECT_EQ(faults, Faults());
+  EXPECT_EQ(c.exit, 1);
+  EXPECT_EQ(c.exitWhere, "sample.case:2");
+}
+
+TEST(RunDirectives, ExitIsOneWholeNumber) {
+  for (const std::string value : {"one", "1x", "0.5", "99999999999"})
+    EXPECT_EQ(FaultsOf({{"exit", value, "", "sample.case:2"}}),
+              Faults{"sample.case:2: no exit status: " + value});
+  EXPECT_EQ(FaultsOf({}), Faults{"sample.case:1: no exit directive"});
+}
+
+TEST(RunDirectives, OnlyNamesASystem) {
+  const ts::Directive exit{"exit", "0", "", "sample.case:2"};
+  EXPECT_EQ(FaultsOf({exit, {"only", "posix", "", "sample.case:3"}}), Faults());
+  EXPECT_EQ(FaultsOf({exit, {"only", "win32", "", "sample.case:3"}}), Faults());
+  EXPECT_EQ(FaultsOf({exit, {"only", "posx", "", "sample.case:3"}}),
+            Faults{"sample.case:3: no system: posx"});
+}
+
+TEST(RunDirectives, LinesNeedAPrefix) {
+  EXPECT_EQ(FaultsOf({{"exit", "0", "", "sample.case:2"}, {"lines", "out.c", "", "sample.case:3"}}),
+            Faults{"sample.case:3: lines without a prefix"});
+}
+
+TEST(RunDirectives, MayNotContradictEachOther) {
+  const ts::Directive exit{"exit", "0", "", "sample.case:2"};
+  EXPECT_EQ(FaultsOf({exit,
+                      {"absent", "out.c", "", "sample.case:3"},
+                      {"output", "out.c", "", "sample.case:4"}}),
+            Faults{"sample.case:3: absent out.c, which has its text at sample.case:4"});
+  EXPECT_EQ(FaultsOf({exit,
+                      {"stdout", "", "", "sample.case:3"},
+                      {"stdout-to", "log.txt", "", "sample.case:4"}}),
+            Faults{"sample.case:3: stdout, which goes to log.txt"});
+}
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   for (const auto& [name, text] : Catalogue()) names.push_back(name);
